Adding an entity or result and freeing a cut are the obvious places to make these lists faster, because the work probably grows with their length. The tests would pass even if a shortcut missed a repeat that is not adjacent, or changed the order of the remaining cuts. Tighten them so that such speed-ups can be made without silently breaking duplicate handling or posting order.

The lists are where this unit's running time would go. Ignoring duplicates probably means scanning the list on every AddEntity and AddResult, and freeing a cut probably shifts every later one down. Both are natural targets for optimisation, and each has a well-known shortcut that is faster and wrong. A test file has no hot path of its own worth tuning, so what I can usefully do here is make the checks strong enough that this work is safe.

The present duplicate checks are too weak for that. They add 5, 5 and 7 as entities and 9 and 9 as results, so every repeat directly follows its first entry. An AddEntity that compared only with the last element would still give a count of 2. With 5 offered again after 7, a correct list stays at 2, while that shortcut gives 3. For results I keep the count of 1 after 9 and 9, then add 4 and 9. The list must hold 9 and then 4, and a version that keeps its numbers sorted for a binary search would hold 4 and then 9.

The removal check has a similar gap. It frees b from a, b, c and expects a, c. Moving the last cut into the hole also yields a, c, so the test cannot tell that from closing the gap in order. With a fourth cut d at the end, freeing b must leave a, c, d, whereas the swap leaves a, d, c. The order matters because the list holds the cuts in posting order. I also check GetIndex on c and d afterwards, expecting 1 and 2, since an index remembered in the cut to save a search would go stale at exactly this point. Deleting a through the list then has two cuts behind it as well, and IndexOf must give 0 for c and 1 for d.

I add a longer entity list too: the numbers 500 down to 1, offered twice. The count must be 500 and index i must hold 500 - i. This covers a lookup structure that only takes over above some small size, which the short lists would never reach. Falling order is deliberate, because rising numbers would look right even if they were sorted. I considered a time limit instead, but it would depend on the machine and would say nothing about correctness, so I leave timing out.

With d in the list some existing expectations shift by one: the count after freeing b becomes 3, the first index past the end becomes 3, and the count after deleting a becomes 2. They check the same things as before. I leave the order of entities after DeleteEntity unpinned, because nothing I know of promises it. All the new expectations should hold for the lists as they are now, so no production code has to change.

@@ -68,10 +68,24 @@
     cut.AddEntity(5);
     cut.AddEntity(5);
     cut.AddEntity(7);
+    // Not next to the first 5: comparing with the last entry alone would miss it.
+    cut.AddEntity(5);
     cut.AddResult(9);
     cut.AddResult(9);
     EXPECT_EQ(cut.GetEntityCount(), 2);
     EXPECT_EQ(cut.GetResultCount(), 1);
+    cut.AddResult(4);
+    cut.AddResult(9);
+    ASSERT_EQ(cut.GetResultCount(), 2);
+    EXPECT_EQ(cut.GetResult(0), 9);
+    EXPECT_EQ(cut.GetResult(1), 4);
+    // A long list in falling order, offered twice: a faster search for repeats must not sort it.
+    TCutTypeObj large(nullptr, ctDrill);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int32_t entity = 500; entity > 0; --entity) large.AddEntity(entity);
+    ASSERT_EQ(large.GetEntityCount(), 500);
+    for (int32_t i = 0; i < 500; ++i)
+        EXPECT_EQ(large.GetEntity(i), 500 - i) << i;
     EXPECT_EQ(cut.GetEntity(5), 0);
     // Index 9 does not exist, so nothing is written and 7 stays second.
     cut.SetEntity(9, 1);
@@ -142,14 +156,21 @@
     auto* c = new TCutTypeObj(&list, ctRasterClear);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(c->GetIndex(), 2);
+    // Two cuts stand behind b, so moving the last one into its place would show.
+    TCutTypeObj* d = list.Add(ctOffInside);
     delete b;
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetItem(0), a);
     EXPECT_EQ(list.GetItem(1), c);
-    EXPECT_EQ(list.GetItem(2), nullptr);
+    EXPECT_EQ(list.GetItem(2), d);
+    EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(c->GetIndex(), 1);
+    EXPECT_EQ(d->GetIndex(), 2);
     // The list frees the cut, so the pointer is dead afterwards.
     list.Delete(a);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOf(c), 0);
+    EXPECT_EQ(list.IndexOf(d), 1);
     TCutTypeObj value(nullptr, ctOffOutside);
     // The contents are copied into the cut already in the list; the local object stays with the
     // test.
